The description search in the code lists and in the sub-element list ignores letter case but nothing else. Typing "educacao" does not find "EDUCAÇÃO", and typing "água" misses a row stored as "AGUA". Dashes, curly quotes and no-break spaces in a description also defeat the plain characters typed for them.

Descriptions should match regardless of accents, whether the accents are in the typed text, in the row or in both. Common typographic dashes, quotation marks and no-break spaces should match their plain keyboard equivalents. Spaces typed in the text still count, and code searches keep their present rules. This lets users find a row without knowing how its description was written.

Both filters compare descriptions in the same way. The typed text goes through `toUpper()` into `desc`, the row's DESCRICAO goes through `toUpper()` too, and the row passes when the second contains the first. Upper-casing removes the difference between "a" and "A", but "Ç" stays a different character from "C", and "Ã" from "A". The search is therefore tolerant of case and strict about everything else.

That strictness matters because these descriptions are Portuguese text, where accents are frequent, and because the rows come from sources that the user does not control. Some tables are probably written with full accents and others in plain capitals. The dialogs pass the text of the search box straight to these functions, so a user who guesses the spelling wrong gets an empty list, with no hint that the row exists under another spelling.

With the present lines, typing "educacao" gives `desc` the value "EDUCACAO". A row described as "Educação básica" becomes "EDUCAÇÃO BÁSICA", which does not contain "EDUCACAO", so `aceita` is false. With the new lines both sides go through `textoSimples`: the typed text is again "EDUCACAO", the row becomes "EDUCACAO BASICA", and the row is accepted. The reverse works as well. "água" becomes "AGUA" and finds "AGUA MINERAL", whereas today "ÁGUA" is not contained in it.

The second cause is typography. Text that passed through a word processor often has an en dash where a person types a hyphen, or a curly apostrophe where a person types a straight one. Take a row "Caixa d’água" and the typed text "caixa d'agua". Today the comparison is "CAIXA D’ÁGUA" against "CAIXA D'AGUA", and it fails at the apostrophe before the accent even matters. Folding the accents alone would still leave this row hidden, so the plain form also has to map such signs. Both strings then become "CAIXA D'AGUA".

For the accents I rely on Unicode decomposition instead of a hand-written table of accented letters. `QString::normalized` with `NormalizationForm_D` splits "Ç" into "C" and a combining cedilla, and characters of category `Mark_NonSpacing` are then dropped. This covers both cases of every Portuguese accented letter, and it also handles a description that is already stored in decomposed form, which a table of precomposed letters would miss.

I choose canonical decomposition over the compatibility form on purpose. The compatibility form would turn "º" into "o", so typing "nº" would match "NOVO" and "ANO" as well as real numbers. That makes a search looser exactly when the user was being precise. With the canonical form "º" stays itself. The price is that no-break spaces, the non-breaking hyphen and the spacing acute accent are not converted by the decomposition, so `sinalSimples` names them explicitly together with the dashes and quotation marks.

The spacing acute accent deserves its place in that list. It is a character of its own and not a combining mark, and people do use it as an apostrophe, as in "d´água". Mapping it to the straight apostrophe puts it beside the curly ones and the prime. The plain ASCII signs need no mapping, because they are already what the keyboard produces.

Another possibility is to fold only when the typed text has no accents and to compare strictly otherwise. That would keep accented searches exactly as narrow as they are now, but it would leave "água" unable to find a row stored as "AGUA", which is half of the problem. It would also make the result depend on a rule that nobody sees in the dialog. Folding both sides is symmetric and easy to predict, at the cost of a few extra rows for someone who types an accent to narrow the list.

Spaces deserve care. I do not trim or collapse the typed text, because a trailing space is significant today: "sal " does not match "SALÁRIO". `FiltraLista` keeps trimming the row's description before it is compared, while `FiltraSubelementos` keeps comparing it untrimmed. The only change to spaces is that a no-break space counts as an ordinary one, which makes a two-word search work when the row holds a no-break space between the words.

A typed text consisting of nothing but a combining accent becomes empty after folding. `contains` with an empty string is true, so the description condition then accepts every row, just as it does for an absent description. That seems the sensible reading of a half-typed letter, and it needs no special case. Code conditions do not go through the new function: in `FiltraLista` the `startsWith` tests on `c` stay as they are, and so does the `startsWith(codigo)` test on SUB.

On cost, the typed text is folded once, before the callback is built, and captured by copy as `desc` already is. Each row's description is folded on every evaluation, where today it is upper-cased on every evaluation. That adds a normalization and one pass over a short string per row, which should be acceptable for lists of this kind. Storing a folded column in the dataset would avoid it, but it would add a field that the list's users do not expect.

Tests should pin both directions in both functions: unaccented text finding an accented row, and accented text finding an unaccented one. I would add a row with an en dash and one with a curly apostrophe, each searched with the plain character, and a row with a no-break space between two words. A check that "nº" does not find "NOVO" would guard the choice of decomposition. A trailing space that still excludes a row would guard the rule about spaces. The existing searches that differ only in case should keep giving the rows they give now.

@@ -3,7 +3,8 @@
  * sources in order: list "20" comes from TudmGeral, the others from a file and then from an
  * embedded JSON resource. Sub-elements come from a file alone, and their loader applies the first
  * filter itself. The filters are callbacks kept on the dataset, so each load turns filtering off
- * before it puts in new rows, and filtering a closed dataset does nothing.
+ * before it puts in new rows, and filtering a closed dataset does nothing. Descriptions are compared
+ * in the plain form that textoSimples gives, so accents and typographic signs need not be typed.
  */
 #include "registers/ListasCodigos.h"
 
@@ -11,6 +12,7 @@
 #include "export/UdmGeral.h"
 #include "registers/Relacionamentos.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,6 +83,52 @@
 {
     const orb::ds::Field *f = d.findField(campo);
     return f ? f->asString() : QString();
+}
+
+// The plain keyboard character for a typographic sign that a description may hold; any other
+// character comes back as it is.
+QChar sinalSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00B4: // spacing acute accent, written for an apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The form in which descriptions are compared: upper case, without accents, with plain signs.
+// "Educação" gives "EDUCACAO". Spaces are neither trimmed nor collapsed. The decomposition is the
+// canonical one, because the compatibility one would turn "º" into "o" and make "nº" find "NOVO".
+QString textoSimples(const QString &t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        // After the decomposition an accent is a character of its own, following its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(sinalSimples(c));
+    }
+    return r.toUpper();
 }
 
 } // namespace
@@ -186,7 +234,8 @@
         cdsDados.setFiltered(false);
         cdsDados.onFilterRecord = nullptr;
     } else {
-        const QString desc = descricao.toUpper();
+        // Only the description is folded; the code is compared as typed, but for its zeros.
+        const QString desc = textoSimples(descricao);
         // Digits typed without the list's leading zeros find the code too ("1" finds "01").
         static const QRegularExpression digitos(QStringLiteral("^[0-9]+$")), zeros(QStringLiteral("^0+(?=[0-9])"));
         const auto semZeros = [](QString t) { return t.remove(zeros); };
@@ -196,7 +245,8 @@
         cdsDados.onFilterRecord = [=](orb::ds::DataSet &d, bool &aceita) {
             const QString c = texto(d, QStringLiteral("CODIGO")).trimmed();
             aceita = (!comCodigo || c.startsWith(codigo) || (numero && semZeros(c).startsWith(semZeros(codigo))))
-                     && (!comDescricao || texto(d, QStringLiteral("DESCRICAO")).trimmed().toUpper().contains(desc));
+                     && (!comDescricao
+                         || textoSimples(texto(d, QStringLiteral("DESCRICAO")).trimmed()).contains(desc));
         };
         cdsDados.setFiltered(true);
         // The filter may already be on from an earlier search, so the rows are tested again
@@ -238,11 +288,11 @@
         cdsDados.setFiltered(false);
         cdsDados.onFilterRecord = nullptr;
     } else {
-        const QString desc = descricao.toUpper();
+        const QString desc = textoSimples(descricao);
         cdsDados.onFilterRecord = [=](orb::ds::DataSet &d, bool &aceita) {
             aceita = (elemento.isEmpty() || texto(d, QStringLiteral("ELEMENTO")) == elemento)
                      && (!comCodigo || texto(d, QStringLiteral("SUB")).startsWith(codigo))
-                     && (!comDescricao || texto(d, QStringLiteral("DESCRICAO")).toUpper().contains(desc));
+                     && (!comDescricao || textoSimples(texto(d, QStringLiteral("DESCRICAO"))).contains(desc));
         };
         cdsDados.setFiltered(true);
         cdsDados.refilter();
